The card link has to move words at twenty times the card's fastest rate of 95 000 per second, but the shot and stream benchmarks report only a raw item rate. Whoever runs them must work out by hand whether the machine has enough room. Both benchmarks should also show their speed directly against the card's fastest rate, with the existing figures unchanged.

The comment at the top sets a clear target: the card converts at most 95 000 words per second, and the host side must keep up with twenty times that. The results never mention this target. Each benchmark passes its `words` total to `SetItemsProcessed`, which gives a rate in items per second, and then adds the allocation counters. A reader has to know the 95 000, multiply it by twenty and compare the product with the printed rate. It is easy to skip that step, and then a slow link goes unnoticed.

What I want is the same measurement in units of the card's own output. Dividing `words` by 95 000 gives the seconds the card would need at its fastest rate to produce them. Reported as a rate, this is the number of card seconds handled per second of processor time, and the target becomes 20/s. I choose this unit over a plain multiple because the library prints a rate counter with a per-second suffix. A counter named as a multiple would look odd with that suffix, whereas `card_seconds` reads correctly with it.

Take a run that moves 1 900 000 words in one second of processor time. Today it shows 1.9 million items per second and nothing else about speed. With the counter it also shows `card_seconds` at 20/s, which is exactly the required margin. A run that moves 950 000 words in the same time shows 10/s, so it clearly falls short, while today its item rate looks like just another large number. If no words were moved, the counter's value is simply zero, because the divisor is a constant.

I considered making a benchmark fail below 20/s, as it already does when a reader allocates. An allocation count does not depend on the machine, but speed does: a debug build or a busy machine could fail without any fault in the link. The benchmark body would also need its own timing, because the library computes rates only after the body has finished. Reporting the figure and stating the target in the top comment is enough. The counter uses `kIsRate`, the same kind of rate that `SetItemsProcessed` produces, so the two figures rest on the same time and cannot disagree.

Both benchmarks need the figure, so one small helper, `ReportWords`, sets the item count and the new counter together from one total. That keeps the two benchmarks consistent, and it also matters for CSV output, which expects the same counters from every benchmark in a run. The allocation checks and the existing counters stay as they are. Anything that reads the results will find one extra field per benchmark. The check worth making is that, for each channel count, `card_seconds` equals the item rate divided by 95 000.

@@ -1,7 +1,10 @@
 // How fast the card link moves words from the simulated card. The card converts at most 95 000
 // words per second; the host side must keep up with twenty times that so a slow machine still
-// has room. Time on the card is a ManualClock, so only the host's work and the card model's own
-// work are measured.
+// has room. The card_seconds counter shows it: seconds of the card's fastest output moved per
+// second of processor time, so 20/s or more is enough.
+//
+// Time on the card is a ManualClock, so only the host's work and the card model's own work are
+// measured.
 //
 // Both readers must do no allocation per word: operator new is counted around each read, and a
 // read that allocates at all fails the benchmark.
@@ -82,6 +85,18 @@
     return p;
 }
 
+// The most words the card converts in a second.
+constexpr double FastestWordsPerSecond = 95'000.0;
+
+// Reports the words a benchmark moved, as items and as the seconds the card needs to convert them
+// at its fastest. Both are rates over the same measured time, so card_seconds is always the item
+// rate divided by FastestWordsPerSecond.
+void ReportWords(benchmark::State& state, uint64_t words) {
+    state.SetItemsProcessed(static_cast<int64_t>(words));
+    state.counters["card_seconds"] = benchmark::Counter(
+        static_cast<double>(words) / FastestWordsPerSecond, benchmark::Counter::kIsRate);
+}
+
 void ReadShotFromSimulatedCard(benchmark::State& state) {
     ManualClock clock;
     SimulatedCard card(clock);
@@ -115,7 +130,7 @@
     if (allocated != 0) {
         state.SkipWithError("ReadShot allocated");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(words));
+    ReportWords(state, words);
     state.counters["allocations"] = static_cast<double>(allocated);
     // One buffer per frame: shows the counting works.
     state.counters["frame_allocations"] =
@@ -159,7 +174,7 @@
     if (allocated != 0) {
         state.SkipWithError("ReadStream allocated");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(words));
+    ReportWords(state, words);
     state.counters["allocations"] = static_cast<double>(allocated);
     // One buffer per frame: shows the counting works.
     state.counters["frame_allocations"] =
